When a settings round-trip check or a defaults check fails, the report gives the file key and the two texts, but it does not say which of the two checks was running or what the wrong text means. Make the failures say which check they come from, whether a differing text is the row's own default or changed value, and whether an unexpected key has a row in the table. A round trip should also stop once its rows cannot be stored, because the comparison after that only adds misleading failures. Tables that pass today must still pass.

ExpectRoundTrip and ExpectDefaults both end in ExpectFileHolds, which receives only a map from file key to expected text. By then the rows are gone, so a failure can print nothing beyond the key, the stored text and the expected text. The reported source line also lies inside ExpectFileHolds, whichever of the two functions called it. Several test files call both functions with the same rows, load and save, so the same key can fail in either check, and the text of the failure does not tell them apart.

The missing meaning matters more than the missing label. In a round trip, the most useful question about a differing value is whether the file holds the row's default. If it does, the changed value was lost somewhere between load and save, for instance because load never reads it. If the file holds some third text, the value probably came across but was altered on the way, for example by a clamp or a conversion. Today I would have to open the table and compare the text with byDefault by hand to learn which case it is.

Take a row in the DXSummit group named UpdateInterval with changed "3" and byDefault "1", and a load that skips it. The present check shows "1" against "3" followed by DXSummit/UpdateInterval. With the new lines the same failure ends in "DXSummit/UpdateInterval holds the row's default" and carries a "round trip" trace. If the file held "30" instead, HeldText would return an empty string, and only the trace would be new, which is right because the row knows nothing about "30".

The extra keys have a similar ambiguity. A stored key counts as unexpected in two quite different situations. Either no row has that key, so the table is incomplete or save writes something it should not, or a row does have it but expects nothing, which happens when byDefault is nullopt and the default is what the check wants. Both produce the same "stored but not expected" text now. Suppose save writes an empty list entry for a row without a default: the present output ends after the equals sign, while the new output goes on with "(its row expects no value)". For a key outside the table it says "(no row has this key)".

To say any of this, ExpectFileHolds needs the rows and has to know which check is running. I therefore pass it the SettingRows and a small Pass enum, and let it build the expected map itself. The rule for what a row expects moves into ExpectedText: the changed value in a round trip unless the row is fromFile, and byDefault otherwise. That is the same rule that the two loops spell out now, since a fromFile row in a round trip and any row in a defaults check both come down to byDefault, present or not.

I considered leaving the two loops alone and passing the rows as a second argument beside the map. That would be a smaller step, but callers would then hand over two views of the same table that have to agree, and the two loops would remain near copies of each other. Printing byDefault and changed after every mismatch is another option, but it leaves the reader to do the comparison that the code can do in two conditions.

The separate expected map stays, next to a map from key to row. If a table lists the same key twice, the present loops let the last row with an expected text win, and a later row that expects nothing does not erase it. Keeping the expected map filled in the same order preserves that exactly, so no table changes between passing and failing. The row map is used for wording alone. Every key in expected also has an entry there, so the at call in the mismatch message cannot throw.

The other problem is a failed store. ASSERT_TRUE in StoreChanged returns from StoreChanged only, so ExpectRoundTrip goes on to load a partly filled file, and the comparison then probably reports every row after the failed one as well. Those failures describe the broken setup, not load or save. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectRoundTrip return at that point. The test has already failed by then, so no check is lost. Tests that call StoreChanged directly still continue after such a failure, and the comment there has to say so.

For the label I use SCOPED_TRACE at the top of both functions instead of putting it into each message. It then also covers the failures raised by StoreChanged and by assertions that run inside load or save, and it disappears when the function returns. One limit of HeldText is that a row whose changed text equals its default would be described as holding the default. The header asks for a changed text that differs from the default, so I accept that order of conditions.

There is no new value to compare, so the existing tables are the regression check: each should pass as before, because the expectations are the same. The wording could be pinned with EXPECT_NONFATAL_FAILURE around a deliberately faulty load, once for a value that falls back to its default and once for a key without a row. That belongs in a test of its own, and I leave it out here.

@@ -2,8 +2,9 @@
  * Checks that settings survive a load and a save through the settings file. StoreChanged resets
  * the settings and writes each row's changed value through RegistryKey. ExpectRoundTrip runs the
  * code's load, clears the settings and runs its save, then compares the file to what the rows
- * expect. ExpectDefaults does the same from empty settings. ExpectFileHolds reports every missing,
- * differing and extra key.
+ * expect; it stops early when a row cannot be stored. ExpectDefaults does the same from empty
+ * settings. ExpectFileHolds reports every missing, differing and extra key, and says how a
+ * differing or extra one relates to its row.
  */
 #include "SettingsTable.h"
 
@@ -22,8 +23,34 @@
     return platform::SettingsGroup(row.key) + QLatin1Char('/') + row.name;
 }
 
-// The file holds exactly the expected values: each by name, nothing more.
-void ExpectFileHolds(const std::map<QString, QString>& expected) {
+// The check that a table is going through.
+enum class Pass { RoundTrip, Defaults };
+
+// The text the file must hold for the row after save; nullopt: no value at all.
+std::optional<QString> ExpectedText(const SettingRow& row, Pass pass) {
+    // In a round trip a row that is not fromFile must come back with its changed value. A fromFile
+    // row is expected at its default, or not at all when it has none, as in the defaults pass.
+    if (pass == Pass::RoundTrip && !row.fromFile) return row.changed;
+    return row.byDefault;
+}
+
+// Ends a mismatch message: tells a value that fell back to its default from one that was altered.
+const char* HeldText(const SettingRow& row, const QString& text) {
+    if (row.byDefault && text == *row.byDefault) return " holds the row's default";
+    if (text == row.changed) return " holds the row's changed value";
+    return "";
+}
+
+// The file holds exactly the values the rows expect: each by name, nothing more.
+void ExpectFileHolds(const SettingRows& rows, Pass pass) {
+    std::map<QString, QString> expected;
+    // Every row by its key, also those that expect no value; only the messages use it.
+    std::map<QString, const SettingRow*> rowByKey;
+    for (const SettingRow& row : rows) {
+        const QString key = FileKey(row);
+        rowByKey[key] = &row;
+        if (const auto text = ExpectedText(row, pass)) expected[key] = *text;
+    }
     const std::map<QString, QString> stored = StoredSettings();
     for (const auto& [key, value] : expected) {
         auto found = stored.find(key);
@@ -31,13 +58,16 @@
         if (found == stored.end())
             ADD_FAILURE() << "not stored: " << key.toStdString();
         else
-            EXPECT_EQ(found->second.toStdString(), value.toStdString()) << key.toStdString();
+            EXPECT_EQ(found->second.toStdString(), value.toStdString())
+                << key.toStdString() << HeldText(*rowByKey.at(key), found->second);
     }
-    // A second pass catches keys that save writes but no row expects.
+    // A second loop catches keys that save writes but no row expects.
     for (const auto& [key, value] : stored)
         if (!expected.count(key))
             ADD_FAILURE() << "stored but not expected: " << key.toStdString() << " = "
-                          << value.toStdString();
+                          << value.toStdString()
+                          << (rowByKey.count(key) ? " (its row expects no value)"
+                                                  : " (no row has this key)");
 }
 
 }  // namespace
@@ -53,39 +83,30 @@
     TempHome::ResetSettings();
     for (const SettingRow& row : rows) {
         auto key = platform::RegistryKey::Create(row.key);
-        // ASSERT_TRUE leaves only this function on failure. The test goes on, so callers run load
-        // on whatever was written.
+        // ASSERT_TRUE leaves only this function on failure. ExpectRoundTrip then stops as well, but
+        // a test that calls StoreChanged itself goes on with whatever was written.
         ASSERT_TRUE(key && key->WriteString(row.name, row.changed)) << row.name.toStdString();
     }
 }
 
 void ExpectRoundTrip(const SettingRows& rows, const std::function<void()>& load,
                      const std::function<void()>& save) {
-    StoreChanged(rows);
+    SCOPED_TRACE("round trip");
+    // Without all rows in the file, the comparison would only blame load and save for the setup.
+    ASSERT_NO_FATAL_FAILURE(StoreChanged(rows));
     load();
     // Clearing between load and save leaves in the file only what save writes. A save that writes
     // nothing then fails instead of passing on the values StoreChanged left behind.
     TempHome::ResetSettings();
     save();
-    std::map<QString, QString> expected;
-    for (const SettingRow& row : rows) {
-        // A row that is not fromFile must come back with its changed value. A fromFile row is
-        // expected at its default, or not at all when it has none.
-        if (!row.fromFile)
-            expected[FileKey(row)] = row.changed;
-        else if (row.byDefault)
-            expected[FileKey(row)] = *row.byDefault;
-    }
-    ExpectFileHolds(expected);
+    ExpectFileHolds(rows, Pass::RoundTrip);
 }
 
 void ExpectDefaults(const SettingRows& rows, const std::function<void()>& load,
                     const std::function<void()>& save) {
+    SCOPED_TRACE("defaults");
     TempHome::ResetSettings();
     load();
     save();
-    std::map<QString, QString> expected;
-    for (const SettingRow& row : rows)
-        if (row.byDefault) expected[FileKey(row)] = *row.byDefault;
-    ExpectFileHolds(expected);
+    ExpectFileHolds(rows, Pass::Defaults);
 }
